Ordering objects by left or top edge shows nothing in the status bar while it runs, although the sort is quadratic and renames the objects' places in the manager's list as it goes. Show "Sorting..." progress for these two orders, as the row and column orders already do. The resulting order must stay the same, and Escape must not leave the position sort half done.

positionOrder collects one key per object, the left or top edge, and hands the keys to exchangeSort. That function compares every place with every later one, so 2000 objects need 1,999,000 comparisons, and each exchange also runs places.exchange on the manager's list. Nothing in positionOrder reports anything during this. The row and column orders announce "Sorting..." for each cluster count they try, so a user who picks a position order on a crowded image gets less feedback for a similar wait.

The natural step to report is one finished place of the outer loop. After the pass for index a, the entry at a is final, because later passes only touch higher indexes. I therefore let exchangeSort call a second callable with a + 1 at that point. A two-argument overload passes an empty callable, so a caller that gives only a swap function keeps compiling and gets the same exchanges. Reporting from the swap callback would be simpler, but it stays silent on input that is already sorted, and the number of exchanges is not known beforehand, so it gives no usable total. Counting places is slightly uneven, since early places have more comparisons than late ones, but the total is exact and fits the int that ZQStatus takes.

Stopping needs more care than reporting. sortByLeft and sortByTop return void, and by the time a user confirms an abort, some exchanges have already been made in the manager's list. Honouring the abort would leave that list partly sorted with no way to tell the caller. I let the sort run to its end instead, and call ZQStatus::NoCancel so that Escape does not offer an abort that would be ignored. NoCancel lasts until the next outermost report starts, so it has to come after the status object is constructed. If another report is already open, the call would also take away that report's abort, so I check OpenCount before constructing and skip NoCancel in that case. An abort confirmed then is probably seen by the enclosing report at its next step, which still has to be checked in ZQStatus.

Take three objects with left edges 30, 10 and 20. Today the keys go to 10, 30, 20 and then to 10, 20, 30, with two exchanges mirrored in the manager's list and no report. With the new code the same two exchanges happen in the same sequence, and the status gets steps 1, 2 and 3 of 3. For left edges 10, 20 and 30 there are no exchanges, yet the same three steps are reported. An empty selection still returns before anything else, so no report opens for it.

The comparison stays strict, so objects with equal edges end up exactly where they do now. A test should pin the order of both the objects and the manager's list for input with ties, and check that OpenCount is back at its earlier value afterwards. It should also check that a pending Escape leaves a position order complete, with sortBy still answering true.

@@ -17,15 +17,25 @@
 
 /// The exchange sort of the orders: for each place, every later entry with a smaller key is
 /// swapped in. Equal keys end where these exchanges leave them, so the numbering of ties is kept.
-template <class Swap>
-void exchangeSort(std::vector<int>& keys, Swap&& swap)
-{
-    for (std::size_t a = 0; a < keys.size(); ++a)
+/// After each place `settled` is told how many places hold their final entry.
+template <class Swap, class Settled>
+void exchangeSort(std::vector<int>& keys, Swap&& swap, Settled&& settled)
+{
+    for (std::size_t a = 0; a < keys.size(); ++a) {
         for (std::size_t b = a + 1; b < keys.size(); ++b)
             if (keys[b] < keys[a]) {
                 std::swap(keys[a], keys[b]);
                 swap(a, b);
             }
+        settled(a + 1);
+    }
+}
+
+/// The same sort with nobody following its progress.
+template <class Swap>
+void exchangeSort(std::vector<int>& keys, Swap&& swap)
+{
+    exchangeSort(keys, swap, [](std::size_t) { });
 }
 
 bool clusterOrder(Objects& objects, bool byRows)
@@ -130,19 +140,29 @@
     bool m_duplicates = false;
 };
 
+/// Reports "Sorting..." per settled place. The manager's list changes along the way, so the sort
+/// always runs to its end: Escape is off when this report is the outermost one, and an abort
+/// confirmed inside an enclosing report is left to that report.
 void positionOrder(Objects& objects, MDrawObjectMgr& manager, bool byLeft)
 {
     if (objects.empty())
         return;
+    const bool outermost = ZQStatus::OpenCount() == 0;
+    ZQStatus status(static_cast<int>(objects.size()), "Sorting...");
+    if (outermost)
+        ZQStatus::NoCancel(); // after the start of the report, which allows Escape again
     std::vector<int> keys;
     keys.reserve(objects.size());
     for (MDrawObject* object : objects)
         keys.push_back(byLeft ? object->getLeft() : object->getTop());
     ListPlaces places(manager);
-    exchangeSort(keys, [&](std::size_t a, std::size_t b) {
-        swapEntries(objects, a, b);
-        places.exchange(*objects[a], *objects[b]);
-    });
+    exchangeSort(
+        keys,
+        [&](std::size_t a, std::size_t b) {
+            swapEntries(objects, a, b);
+            places.exchange(*objects[a], *objects[b]);
+        },
+        [&](std::size_t count) { status.bReport(static_cast<int>(count)); });
 }
 
 } // namespace
